The hand solutions in the effort-frame tests are written out more than once. The formula for the principal angle appears four times, the L 200 x 100 x 20 is built separately in two tests, and the net-frame test expands its own parallel-axis sums although the file already has a helper that accumulates area moments. A slip in one copy is hard to spot, and the repetition hides what each test checks. State each of these hand calculations once and have the tests share it. Keep every existing check and its tolerance, and leave the library untouched.

The purpose of these tests is to compare the library's frames with values worked out by hand. That only helps if the hand calculation is easy to verify by reading it. At present the same calculation is written in several forms in several places, so a reader has to verify it several times, and nothing keeps the copies in agreement.

The clearest case is the principal angle. The expression -2 I_xy / (I_xx - I_yy) is spelled out in the tangent check of the unequal-angle test and again in that test's final EXPECT_DOUBLE_EQ. It appears a third time in the gross-frame loop and a fourth in the net-frame test, there with plain local variables. Three of the four also wrap it in 0.5 * std::atan(...). A sign slip in any one of them would look like a library fault in that test alone.

The second case is the net-frame test. It computes a, a_d, a_n, cx, cy, ixx, iyy and ixy by hand for a 400 x 600 rectangle less a duct. This is exactly what Moments does for rectangles, except that Moments has no way to take a point area. The test therefore repeats the parallel-axis rule in three long lines instead of stating what is special about it, which is one deducted point.

The third case is the L. Its two legs are added in the first test, and the same two rectangles are added again for the upright case of the gross-frame test, next to a contour of six typed vertices. The lying case types six more vertices and splits the figure differently. Contour and rectangles must describe the same shape, and today only careful reading ensures that they do.

I start with Moments, because the other simplifications rest on it. I give it add_point, which adds an area at a position with no second moment of its own, and I let a negative area stand for a deduction. add_rect then becomes that same point contribution at the rectangle's centre plus the two terms b h^3 / 12 and h b^3 / 12. The parallel-axis products are then written once for both kinds of part.

The angle goes onto Moments as well, as tan_2_alpha and alpha. I keep two functions because the first test checks the tangent and the angle separately, and both checks should stay. The arctangent gives the root within 45 degrees of the axes directly, which is the folded range the tests expect. It needs i_xx and i_yy to differ, so the comment says so. None of the figures that use it has equal moments.

I considered calling principal_angle for the expected values, which would be shorter still. It would defeat the tests, because resolve is documented as turning the frame by the principal angle of the section's properties, so the check would probably compare the library with itself. The same objection applies to the Moments type in planar.hpp. The arithmetic has to stay local to the test file and independent of the code under test.

For the L, I use a small function of the two leg lengths and the thickness that returns both the contour and its hand moments. With b = 100, h = 200, t = 20 it gives the vertices (0, 0), (100, 0), (100, 20), (20, 20), (20, 200), (0, 200), which are the ones typed today. Swapping the first two arguments gives the lying contour, also vertex for vertex. The local struct Case in the gross-frame test is then no longer needed.

The lying L is the one place where the hand decomposition changes. Today it is the rectangle 200 x 20 plus a 20 x 80 piece above it, so the first moment about y is 4000 * 100 + 1600 * 10 = 416000. With the shared split it is a 20 x 100 leg plus a 180 x 20 piece, and the sum is 2000 * 10 + 3600 * 110 = 416000. The area is 5600 either way, so cx is about 74.29 in both. The product moment about the origin is 4960000 in both splits too.

The upright L also shows that the angle check keeps its meaning. Its centroidal product moment is about -5.143e6 and i_xx - i_yy is 1.88e7, so tan 2 alpha is about 0.547 and alpha about 14.3 degrees, whether the formula is written in the test or read from Moments. For the lying L the difference changes sign and alpha is about -14.3 degrees, which agrees with the separate check that its angle is negative.

In the net-frame test, the rectangle is accumulated once, and each of the two situations starts from a copy. The first deducts pi * 100 * 100 / 4, about 7854 mm2, at (100, 150). The present formula and the accumulated one both put the centroid at about (203.38, 305.07). The second deducts the 150 mm2 strand at (200, 150), so its cy is (240000 * 300 - 150 * 150) / (240000 - 150), which is the expression written there today.

Rounding deserves a thought, because the net moments are now summed about the origin and then shifted, whereas today they are taken directly about the centroid. The sums are of order 1e10, so their rounding is around 1e-6. The angle divides by a difference of roughly 4e9, so its error is near 1e-15, far below the tolerance of 1e-12. The centroid tolerance of 1e-9 is not at risk either, since the centroid comes from the same first moments as before.

The remaining repetition is the call itself. resolve(EffortFrame{EffortFrame::Kind::Gross}, ...) takes up most of each line where it stands and hides the section being placed. Two one-line functions for the gross and net kinds let the clockwise comparison and the duct comparison fit on one line each. The explicit frame is resolved once, with its own numbers, so I leave that call as it is.

No assertion should disappear or weaken. The relative 1e-12 on the L centroids, the 1e-9 on the net centroids, the 1e-12 on the angles and the 1e-15 on the symmetric strand case all stay, as do the literal expectations 200.0, 300.0 and 0.0. I keep the EXPECT_NEAR lines in the tests and do not move them into a shared checking function, because the tolerances differ between cases and a failure should point at the case that produced it.

@@ -19,39 +19,64 @@
 constexpr double kPi = std::numbers::pi;
 double deg(double d) { return d * kPi / 180.0; }
 
-// Centroidal second moments (i_xx = integral of y^2, i_yy of x^2, i_xy of x y) of rectangles
-// given by their corners, added by the parallel-axis rule.
+// Centroidal second moments (i_xx = integral of y^2, i_yy of x^2, i_xy of x y) of point areas
+// and of rectangles given by their corners, added by the parallel-axis rule.
 struct Moments {
     double area = 0, sx = 0, sy = 0, ixx = 0, iyy = 0, ixy = 0;  // about the origin
+    // The area `a` at (x, y), without a second moment of its own; negative for a deduction.
+    void add_point(double a, double x, double y) {
+        area += a;
+        sx += a * x;
+        sy += a * y;
+        ixx += a * y * y;
+        iyy += a * x * x;
+        ixy += a * x * y;
+    }
     void add_rect(double x0, double y0, double x1, double y1) {
-        const double b = x1 - x0, h = y1 - y0, a = b * h, cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        area += a;
-        sx += a * cx;
-        sy += a * cy;
-        ixx += b * h * h * h / 12 + a * cy * cy;
-        iyy += h * b * b * b / 12 + a * cx * cx;
-        ixy += a * cx * cy;
+        const double b = x1 - x0, h = y1 - y0;
+        add_point(b * h, (x0 + x1) / 2, (y0 + y1) / 2);
+        ixx += b * h * h * h / 12;
+        iyy += h * b * b * b / 12;
     }
     double cx() const { return sx / area; }
     double cy() const { return sy / area; }
     double ixx_c() const { return ixx - area * cy() * cy(); }
     double iyy_c() const { return iyy - area * cx() * cx(); }
     double ixy_c() const { return ixy - area * cx() * cy(); }
+    // The principal angle where i_xx and i_yy differ: tan 2 alpha = -2 i_xy / (i_xx - i_yy),
+    // the root within 45 degrees of the axes.
+    double tan_2_alpha() const { return -2 * ixy_c() / (ixx_c() - iyy_c()); }
+    double alpha() const { return 0.5 * std::atan(tan_2_alpha()); }
 };
+
+// An L with its corner at the origin, its legs `b` long along +x and `h` along +y, both `t`
+// thick: the contour as drawn, and its moments by hand from two rectangles.
+struct DrawnL {
+    std::vector<Point> outer;
+    Moments hand;
+};
+DrawnL drawn_l(double b, double h, double t) {
+    DrawnL l{{{0, 0}, {b, 0}, {b, t}, {t, t}, {t, h}, {0, h}}, {}};
+    l.hand.add_rect(0, 0, t, h);
+    l.hand.add_rect(t, 0, b, t);
+    return l;
+}
+
+// The gross and the net frame placed on a section.
+ResolvedFrame resolve_gross(const ConcreteSection& s) { return resolve(EffortFrame{EffortFrame::Kind::Gross}, s); }
+ResolvedFrame resolve_net(const ConcreteSection& s) { return resolve(EffortFrame{EffortFrame::Kind::Net}, s); }
 
 }  // namespace
 
 TEST(PrincipalAngle, AnUnequalAngleAgainstTan2AlphaByHand) {
     // L 200 x 100 x 20: the long leg along y, the short one along x.
-    Moments l;
-    l.add_rect(0, 0, 20, 200);
-    l.add_rect(20, 0, 100, 20);
+    const Moments l = drawn_l(100, 200, 20).hand;
     // Hand values: A = 5600; c = (1600 * 60 + 4000 * 10) / 5600, and so on.
     EXPECT_DOUBLE_EQ(l.area, 5600.0);
     EXPECT_DOUBLE_EQ(l.cx(), (4000.0 * 10 + 1600.0 * 60) / 5600.0);
     EXPECT_DOUBLE_EQ(l.cy(), (4000.0 * 100 + 1600.0 * 10) / 5600.0);
     const double alpha = principal_angle(l.ixx_c(), l.iyy_c(), l.ixy_c());
-    EXPECT_NEAR(std::tan(2 * alpha), -2 * l.ixy_c() / (l.ixx_c() - l.iyy_c()), 1e-12);
+    EXPECT_NEAR(std::tan(2 * alpha), l.tan_2_alpha(), 1e-12);
     EXPECT_GT(alpha, -kPi / 4);
     EXPECT_LE(alpha, kPi / 4);
     // The axes at alpha carry no product moment: I_uv = (i_xx - i_yy)/2 sin 2a + i_xy cos 2a.
@@ -61,7 +86,7 @@
     // centroid, i_xx > i_yy: 2 alpha = atan(-2 i_xy / (i_xx - i_yy)) lies in (0, 90 deg).
     EXPECT_LT(l.ixy_c(), 0.0);
     EXPECT_GT(alpha, 0.0);
-    EXPECT_DOUBLE_EQ(alpha, 0.5 * std::atan(-2 * l.ixy_c() / (l.ixx_c() - l.iyy_c())));
+    EXPECT_DOUBLE_EQ(alpha, l.alpha());
 }
 
 TEST(PrincipalAngle, FoldsIntoMinusAQuarterTurnExcludedToAQuarterTurnIncluded) {
@@ -118,66 +143,55 @@
     const auto c = fx::concrete(30.0);
     // L 200 x 100 x 20 drawn as one contour, the long leg along y; then the same L lying down,
     // whose 2 alpha lies beyond 90 degrees and folds back by a quarter turn.
-    struct Case {
-        std::vector<Point> outer;
-        Moments hand;
-    };
-    Case upright{{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 200}, {0, 200}}, {}};
-    upright.hand.add_rect(0, 0, 20, 200);
-    upright.hand.add_rect(20, 0, 100, 20);
-    Case lying{{{0, 0}, {200, 0}, {200, 20}, {20, 20}, {20, 100}, {0, 100}}, {}};
-    lying.hand.add_rect(0, 0, 200, 20);
-    lying.hand.add_rect(0, 20, 20, 100);
-    for (const Case& k : {upright, lying}) {
-        const ResolvedFrame f = resolve(EffortFrame{EffortFrame::Kind::Gross}, fx::section(k.outer, c));
-        const Moments& h = k.hand;
-        EXPECT_NEAR(f.x0, h.cx(), 1e-12 * h.cx());
-        EXPECT_NEAR(f.y0, h.cy(), 1e-12 * h.cy());
-        // tan 2 alpha = -2 I_xy / (I_xx - I_yy), the root in (-45, 45] degrees.
-        EXPECT_NEAR(f.angle, 0.5 * std::atan(-2 * h.ixy_c() / (h.ixx_c() - h.iyy_c())), 1e-12);
+    const DrawnL upright = drawn_l(100, 200, 20), lying = drawn_l(200, 100, 20);
+    for (const DrawnL& k : {upright, lying}) {
+        const ResolvedFrame f = resolve_gross(fx::section(k.outer, c));
+        EXPECT_NEAR(f.x0, k.hand.cx(), 1e-12 * k.hand.cx());
+        EXPECT_NEAR(f.y0, k.hand.cy(), 1e-12 * k.hand.cy());
+        EXPECT_NEAR(f.angle, k.hand.alpha(), 1e-12);
     }
-    const ResolvedFrame lying_frame = resolve(EffortFrame{EffortFrame::Kind::Gross}, fx::section(lying.outer, c));
-    EXPECT_LT(lying_frame.angle, 0.0);  // i_yy > i_xx: the unfolded half-angle lay beyond 45 degrees
+    // i_yy > i_xx: the unfolded half-angle lay beyond 45 degrees.
+    EXPECT_LT(resolve_gross(fx::section(lying.outer, c)).angle, 0.0);
     // A contour given clockwise resolves alike.
     std::vector<Point> clockwise(upright.outer.rbegin(), upright.outer.rend());
-    EXPECT_EQ(resolve(EffortFrame{EffortFrame::Kind::Gross}, fx::section(clockwise, c)),
-              resolve(EffortFrame{EffortFrame::Kind::Gross}, fx::section(upright.outer, c)));
+    EXPECT_EQ(resolve_gross(fx::section(clockwise, c)), resolve_gross(fx::section(upright.outer, c)));
 }
 
 TEST(FrameResolution, TheNetFrameMovesByTheDuctDeductions) {
     const auto c = fx::concrete(35.0);
     ConcreteSection s = fx::rect_section(400.0, 600.0, c);
-    const ResolvedFrame gross = resolve(EffortFrame{EffortFrame::Kind::Gross}, s);
+    const ResolvedFrame gross = resolve_gross(s);
     EXPECT_NEAR(gross.x0, 200.0, 1e-9);
     EXPECT_NEAR(gross.y0, 300.0, 1e-9);
     EXPECT_EQ(gross.angle, 0.0);
-    // A duct of bore 100 at (100, 150), deducted as a point area A_d at its centre.
+    Moments full;
+    full.add_rect(0, 0, 400, 600);
+    // A duct of bore 100 at (100, 150), deducted as a point area at its centre.
     fx::add_tendon(s, 100.0, 150.0, 150.0, fx::y1860(), 100.0);
-    const double a = 400.0 * 600.0, a_d = kPi * 100.0 * 100.0 / 4, a_n = a - a_d;
-    const double cx = (a * 200.0 - a_d * 100.0) / a_n, cy = (a * 300.0 - a_d * 150.0) / a_n;
-    const double ixx = 400.0 * 600.0 * 600.0 * 600.0 / 12 + a * (300 - cy) * (300 - cy) - a_d * (150 - cy) * (150 - cy);
-    const double iyy = 600.0 * 400.0 * 400.0 * 400.0 / 12 + a * (200 - cx) * (200 - cx) - a_d * (100 - cx) * (100 - cx);
-    const double ixy = a * (200 - cx) * (300 - cy) - a_d * (100 - cx) * (150 - cy);
-    const ResolvedFrame net = resolve(EffortFrame{EffortFrame::Kind::Net}, s);
-    EXPECT_NEAR(net.x0, cx, 1e-9);
-    EXPECT_NEAR(net.y0, cy, 1e-9);
-    EXPECT_NEAR(net.angle, 0.5 * std::atan(-2 * ixy / (ixx - iyy)), 1e-12);
+    Moments less_duct = full;
+    less_duct.add_point(-kPi * 100.0 * 100.0 / 4, 100, 150);
+    const ResolvedFrame net = resolve_net(s);
+    EXPECT_NEAR(net.x0, less_duct.cx(), 1e-9);
+    EXPECT_NEAR(net.y0, less_duct.cy(), 1e-9);
+    EXPECT_NEAR(net.angle, less_duct.alpha(), 1e-12);
     EXPECT_NE(net.angle, 0.0);
     // The gross frame ignores the duct.
-    EXPECT_EQ(resolve(EffortFrame{EffortFrame::Kind::Gross}, s), gross);
+    EXPECT_EQ(resolve_gross(s), gross);
     // Without a duct the strand area itself is deducted; on the axis of symmetry x = 200 the
     // net frame only slides along it.
     s.tendons[0].duct_dia = 0.0;
     s.tendons[0].x = 200.0;
-    const ResolvedFrame strand = resolve(EffortFrame{EffortFrame::Kind::Net}, s);
+    Moments less_strand = full;
+    less_strand.add_point(-150, 200, 150);
+    const ResolvedFrame strand = resolve_net(s);
     EXPECT_NEAR(strand.x0, 200.0, 1e-9);
-    EXPECT_NEAR(strand.y0, (a * 300.0 - 150.0 * 150.0) / (a - 150.0), 1e-9);
+    EXPECT_NEAR(strand.y0, less_strand.cy(), 1e-9);
     EXPECT_NEAR(strand.angle, 0.0, 1e-15);
 }
 
 TEST(FrameResolution, AnExplicitFrameIsItsOwnAndAnEmptySectionGivesNaN) {
     const ConcreteSection empty = fx::section({}, fx::concrete(30.0));
     EXPECT_EQ((resolve(EffortFrame{EffortFrame::Kind::Explicit, 5.0, -6.0, 0.25}, empty)), (ResolvedFrame{5.0, -6.0, 0.25}));
-    const ResolvedFrame gross = resolve(EffortFrame{EffortFrame::Kind::Gross}, empty);
+    const ResolvedFrame gross = resolve_gross(empty);
     EXPECT_TRUE(std::isnan(gross.x0) && std::isnan(gross.y0) && std::isnan(gross.angle));
 }
